The table of call-frame cases reads every section at one fixed address, and it ties the load address to the pointer size inside the test loop. As a result, its pc-relative starts all hold negative distances, and 64-bit pointers are tried only with absolute starts. Let a case choose where its section and its image lie, with today's values as the defaults. Cover pc-relative routines on both sides of a section, a 64-bit image that mixes pc-relative and absolute descriptions, and a 64-bit start cut short. This matters because mistakes in address arithmetic or field width could otherwise go unnoticed.

The loop builds every case with `TFrameData data(kSectionRva)` and passes the same constant in the `TFrameSection`, so every section in the table lies at 0x5000. The load address is not a property of the case either: the loop picks 0x7FF612340000 when `PointerSize` is 8 and `kLoaded` otherwise. The 64-bit case has to repeat that literal in its lambda, and a comment there warns that the two must agree.

Two things go unchecked because of this. The comment above `kSectionRva` says that the starts lie below the section, so a pc-relative field always holds a negative distance. A reader that mishandled a positive distance, or that assumed the section's address instead of using the `Rva` it is given, would pass the table. Also, the 64-bit case uses only the absolute form, where the field is as wide as a pointer.

The second gap matters more than it may seem. With 4-byte pointers, `kAbsolute` and `kPcRelSData4` both take four bytes, so a reader that always used the pointer size would look right. Only with 8-byte pointers do the widths differ. `TRecordReader::Encoded` takes its width from the encoding and uses the pointer size only for the absolute form, so four-byte fields in a 64-bit image should be read correctly, provided that `ReadFrameExtents` relies on it, which it probably does.

I add `LoadedBase` and `SectionRva` to `Case`, after `PointerSize`, with `kLoaded` and `kSectionRva` as their defaults. `Case` is an aggregate initialised by position, so trailing members with defaults leave the shorter entries valid and with the same meaning. The loop then passes what the case says, and the conditional on the pointer size goes away. The 64-bit address becomes `kLoaded64`, which the lambda and the case's own fields both name.

A positive distance alone could be had without a new field, by writing a start of 0x6000 under the present section, since the image extends to 0x8000. I prefer to move the section, because that also checks that the reader uses the address it is handed. Separate tests for the new situations would work too, but they would repeat the loop's construction and comparison for the sake of two values.

For the case with routines on both sides, the section lies at 0x800. The common entry takes 24 bytes, so the first start field lies at 0x820, and a routine at 0x1000 is stored as 0x7E0, a positive distance. Under the present loop the same description has its field at 0x5020 and stores 0xFFFFBFE0, which is the negative distance -0x4020. The second routine, at 0x400, has its field at 0x834 and stores 0xFFFFFBCC. I write the higher routine first, so the expected list, 0x400 to 0x420 and then 0x1000 to 0x1030, also depends on the sorting that `ReadFrameExtents` promises.

The mixed 64-bit case has two common entries, one of each form, and puts an absolute description between two pc-relative ones. The first pc-relative field lies at 0x5038 and holds 0xFFFFBFC8, which has to be sign-extended to give 0x1000. If a reader took eight bytes there, it would swallow the length field, 0x30, as the upper half of the start. The three routines adjoin, at 0x1000, 0x1030 and 0x1040, so a wrong length in one of them shows up as a wrong `End`.

For damage I want a cut that depends on the wider pointer. The record has a length of 8: four bytes for the common-entry pointer and four for the start, where an absolute 64-bit start needs eight. `Fixed(8)` cannot be satisfied within the record, so its read fails. A complete description comes before it, and the expected list is still empty, because the contract says that damaged data gives no extents at all. The record itself fits the section, so the fault is inside the record and not in its length.

`Build` remains a plain function pointer and does not see the case's fields. A lambda that writes absolute pointers must therefore still name the same load address as its case, and I keep a comment about that. The section's address needs no such care with `PcRelative`, because the builder receives it in its constructor. A lambda that computes a distance by hand from `kSectionRva` has to stay with the default place, so the new cases use the builder's own method.

Some comments have to follow the change. The one above `kSectionRva` should speak of the default place and of pc-relative starts only, and the one above the test can no longer mention a fixed section address. The comparison of counts and of each `Begin` and `End` needs nothing new, since the added cases state their results in the same form as the others.

@@ -15,11 +15,14 @@
 using framefixture::kPcRelSData4;
 using framefixture::TFrameData;
 
-// Every start the cases use lies below this address, so a pc-relative start field holds a negative
-// distance, stored modulo 2^32.
+// Where a section lies unless its case says otherwise. The pc-relative starts written for this place
+// lie below it, so their fields hold negative distances, stored modulo 2^32.
 constexpr std::uint32_t kSectionRva = 0x5000;
+// A second place, with room in the image for routines on both sides of the section.
+constexpr std::uint32_t kLowSectionRva = 0x800;
 constexpr std::uint32_t kImageSize = 0x8000;
 constexpr std::uint64_t kLoaded = 0x6F400000;  // where the image lies; absolute pointers were relocated to it
+constexpr std::uint64_t kLoaded64 = 0x7FF612340000;  // the same for an image with 64-bit pointers
 
 // Build is a plain function pointer, so the lambdas in the table can't capture; they see only the
 // builder they are given and the constants above.
@@ -30,6 +33,11 @@
     // list means the reader must give nothing at all.
     std::vector<TRoutineExtent> Extents;
     std::uint32_t PointerSize = 4;
+    // Build does not see this, so a case that writes absolute pointers names the same address there.
+    std::uint64_t LoadedBase = kLoaded;
+    // The builder is given this one. A case that works out a distance by hand from kSectionRva must
+    // keep the default.
+    std::uint32_t SectionRva = kSectionRva;
 };
 
 // Every valid case changes one feature of a small readable section. Most damaged cases put a good
@@ -47,6 +55,15 @@
          d.PcRelative(c, 0x3000, 0x10);  // after the terminator: not read
      },
      {{0x1000, 0x1033}, {0x1033, 0x10F0}, {0x1100, 0x1180}}},
+    {"pc-relative starts on both sides of the section",
+     [](TFrameData& d) {
+         const std::size_t c = d.Common();
+         // The first routine lies after the section, so its field holds a positive distance; the
+         // second lies before it, and its field holds a negative one.
+         d.PcRelative(c, 0x1000, 0x30);
+         d.PcRelative(c, 0x400, 0x20);
+     },
+     {{0x400, 0x420}, {0x1000, 0x1030}}, 4, kLoaded, kLowSectionRva},
     {"absolute descriptions, relocated to where the image lies",
      [](TFrameData& d) {
          const std::size_t c = d.Common("zR", {kAbsolute});
@@ -124,13 +141,34 @@
     {"64-bit pointers",
      [](TFrameData& d) {
          const std::size_t c = d.Common("zR", {kAbsolute});
-         // This load address must equal the one the test passes for a pointer size of 8, or the
-         // start would not come out as 0x1000.
-         d.Absolute(c, 0x7FF612340000, 0x1000, 0x30, 8);
-     },
-     {{0x1000, 0x1030}}, 8},
+         // This load address must equal the case's LoadedBase, or the start would not come out as
+         // 0x1000.
+         d.Absolute(c, kLoaded64, 0x1000, 0x30, 8);
+     },
+     {{0x1000, 0x1030}}, 8, kLoaded64},
+    {"64-bit pointers beside pc-relative starts of four bytes",
+     [](TFrameData& d) {
+         const std::size_t relative = d.Common();
+         const std::size_t absolute = d.Common("zR", {kAbsolute});
+         // The pc-relative form fixes its start and length at four bytes each, whatever the pointer
+         // size. A reader that took eight would read the length as the start's upper half.
+         d.PcRelative(relative, 0x1000, 0x30);
+         d.Absolute(absolute, kLoaded64, 0x1030, 0x10, 8);
+         d.PcRelative(relative, 0x1040, 0x20);
+     },
+     {{0x1000, 0x1030}, {0x1030, 0x1040}, {0x1040, 0x1060}}, 8, kLoaded64},
 
     // Damage: no extents, whatever came before it.
+    {"a description cut within its 64-bit start",
+     [](TFrameData& d) {
+         const std::size_t c = d.Common("zR", {kAbsolute});
+         d.Absolute(c, kLoaded64, 0x1000, 0x30, 8);
+         // Four bytes of common-entry pointer and four of the start's eight.
+         d.Put32(8);
+         d.Put32(std::uint32_t(d.Bytes.size() - c));
+         d.Put32(0x1030);
+     },
+     {}, 8, kLoaded64},
     {"a length beyond the section",
      [](TFrameData& d) {
          d.PcRelative(d.Common(), 0x1000, 0x30);
@@ -224,15 +262,14 @@
      {}},
 };
 
-// Builds each case's bytes afresh, reads them at the fixed section address and compares the
-// extents in order.
+// Builds each case's bytes afresh, reads them with the section and the image where the case puts
+// them and compares the extents in order.
 TEST(FrameExtents, EachDescriptionGivesItsRoutineAndDamageGivesNone) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        TFrameData data(kSectionRva);
+        TFrameData data(c.SectionRva);
         c.Build(data);
-        const TFrameSection section{data.Bytes, kSectionRva, c.PointerSize == 8 ? 0x7FF612340000 : kLoaded, kImageSize,
-                                    c.PointerSize};
+        const TFrameSection section{data.Bytes, c.SectionRva, c.LoadedBase, kImageSize, c.PointerSize};
         const std::vector<TRoutineExtent> extents = ReadFrameExtents(section);
         // Guards the indexing below. A wrong count leaves the whole test, so the cases after it
         // are not run.
